The last-name search for current admissions finds nobody when the typed text goes past the last name. The result rows spell patients as "Last, First Middle", yet typing a name that way, such as "Smith, Jo", gives an empty list unless a stored last name itself starts with that text. With many patients sharing a last name, staff have no way to narrow the list by first name.

Let text containing a comma match the beginning of the full name in that spelling, whatever blanks surround the comma. Text without a comma must find the same admissions as today.

admissionsByLastName trims the typed text, turns it into a prefix pattern with db::likePrefix and compares that pattern with p.LastName alone. The last name is one column and the first name another, so a comma followed by a first name can only match if the stored last name contains that comma. That is rare. The awkward part is that kAdmissionSelect itself builds PatientName as last name, comma, blank, first name, middle name, so the rows teach users a spelling that the search does not accept.

The function has two kinds of use. The patient search window calls it with what is typed there, and the component's own lookup tries the typed text with admissionByNumber and also passes it to admissionsByLastName. Both pass plain text and read rows by column name, so I can widen the matching inside this function without touching its signature or its columns.

My plan is to branch on the comma. Without one, the function runs the same statement with the same single parameter as now, so those searches cannot change. With one, the condition becomes an OR of the present test on p.LastName and a second prefix test on the full name. Keeping the first test means that a last name stored with a comma in it is still found exactly as it is today. The OR needs its own parentheses, because AND binds tighter and discharged patients would otherwise slip past kCurrent.

The obvious alternative is to split the text at the comma and compare the two halves with LastName and FirstName. That forces a choice of which comma to split at. For a patient stored as last name "Smith, Jr." and first name "John", the first comma is the wrong one; for a first name that contains a comma, the last one is wrong. Comparing against one joined name avoids the choice, and it also lets a middle name be typed after the first name, as the rows show it.

I could compare with the PatientName alias, but its expression does not quite fit. Its outer TRIM removes the blank after the comma when a patient has neither first nor middle name, and a NULL name part would make the whole value NULL. A separate expression in the WHERE clause trims each part and reads a missing first or middle name as empty. The typed text needs matching treatment: I split it at commas, trim the pieces and join them again with a comma and one blank. Blanks inside a piece stay as typed.

Take a current patient with last name "Smith", first name "John" and middle name "Lee". Today the text "Smith ,Jo" becomes the pattern "Smith ,Jo%", which is compared with "Smith" and gives no row. With the new condition the second pattern is "Smith, Jo%", the name compared is "Smith, John Lee", and the admission is returned. The text "Smith" still becomes "Smith%" against the last name, as before.

The text "Smith," becomes the second pattern "Smith, %". It lists patients whose last name is Smith and leaves out a Smithson, whose joined name has no comma at that position. That is useful in itself, since today there is no way to say that the last name is finished. A text starting with a comma, such as ", John", reaches only patients whose last name is empty; I do not turn it into a search by first name, because the function is still a search that starts at the last name. Both patterns go through db::likePrefix and are bound, so a typed percent sign or underscore stays literal in the new test too.

A test should pin down the blank variants around the comma, the Smith and Smithson distinction, the last name that contains a comma, and a discharged patient with a matching full name, who must stay out. It should also check that text without a comma returns the same rows in the same order. The declaration's comment speaks only of the last name; that stays correct for text without a comma, so I describe the comma form beside the definition.

@@ -3,7 +3,8 @@
  * clsAdmission values. The admission queries share one SELECT without a WHERE clause, to which
  * each function appends its condition and order, so admissionFromRow can read a row from whichever
  * of them ran. Prefix searches trim the typed text here and pass it through db::likePrefix; exact
- * matches trim it in SQL.
+ * matches trim it in SQL. The last-name search also takes a name spelled as the rows show it,
+ * "Last, First Middle", and then compares the typed text with the whole name.
  */
 #include "PatientQueries.h"
 
@@ -23,12 +24,28 @@
 LEFT JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = ad.RoomID
 )");
 
+// The patient's name in the spelling of PatientName, for comparing with typed text that holds a
+// comma. Each part is trimmed by itself and a missing first or middle name counts as empty, so
+// that the comma is always followed by exactly one blank and a NULL does not hide the patient.
+const QString kNameToMatch =
+    QStringLiteral("TRIM(p.LastName) || ', ' || TRIM(COALESCE(p.FirstName, '')) || ' ' || "
+                   "TRIM(COALESCE(p.MiddleName, ''))");
+
 // An admission is current while its type is 'I' and it has no discharge date. kRoomSelect and
 // currentRoomOfPatient spell out the same test, so a change has to reach all three.
 const QString kCurrent = QStringLiteral("ad.PatientType = 'I' AND ad.DischargeDate IS NULL");
 // IDNum comes last to give patients with identical names a fixed order.
 const QString kAdmissionOrder =
     QStringLiteral(" ORDER BY p.LastName, p.FirstName, p.MiddleName, ad.IDNum");
+
+// Typed text with the blanks around its commas as kNameToMatch has them: "Smith ,Jo" becomes
+// "Smith, Jo", and "Smith," becomes "Smith, ", which no longer matches a Smithson.
+QString typedNameToMatch(const QString& typed) {
+    QStringList parts = typed.split(u',');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(QStringLiteral(", "));
+}
 
 // A room row, one per current occupant (a ward lists each of its patients), or one row without
 // occupant for an empty room.
@@ -48,10 +65,18 @@
 
 } // namespace
 
+// Text with a comma is compared with the whole name as well. The test on LastName stays beside it
+// for last names that are stored with a comma of their own.
 db::Recordset admissionsByLastName(db::Connection& c, const QString& lastName) {
+    const QString typed = lastName.trimmed();
+    if (!typed.contains(u','))
+        return c.open(kAdmissionSelect + " WHERE " + kCurrent +
+                          " AND p.LastName LIKE ? ESCAPE '\\'" + kAdmissionOrder,
+                      {db::likePrefix(typed)});
     return c.open(kAdmissionSelect + " WHERE " + kCurrent +
-                      " AND p.LastName LIKE ? ESCAPE '\\'" + kAdmissionOrder,
-                  {db::likePrefix(lastName.trimmed())});
+                      " AND (p.LastName LIKE ? ESCAPE '\\' OR " + kNameToMatch +
+                      " LIKE ? ESCAPE '\\')" + kAdmissionOrder,
+                  {db::likePrefix(typed), db::likePrefix(typedNameToMatch(typed))});
 }
 
 db::Recordset admissionsByHospitalNumber(db::Connection& c, const QString& hospitalNumber) {
